A firmware update leaves no record of how it went. When a user aborts it, when the unit never answers, or when the result is only "answered", support cannot tell why. The protocol object may have been replaced during the sending, the version before may have been unknown, or the message thread may have been held up.

The run should leave a readable trail in the application log: its start, the end of the sending, every version query and what came of it, late polls, the outcome with its reason, and an early close of the window. Behaviour, timing and the shown texts stay unchanged.

QorFxUpdateFirmware takes a firmware update through its phases, and the only traces it leaves are the status text in the window, the final outcome, the version after and the number of query rounds. The text goes with the window, and the rest is only a few numbers in the object once the window closes. A failed update is the moment when somebody needs to know what happened, so I want the run to describe itself in the log.

The first ambiguity is at the end of the sending phase. The step sets sentText and moves to Phase::sent as soon as the shown progress is full, but the progress also reads as full when the protocol object is no longer usable. The user sees "Firmware Send Finished..." in both cases. Asking usable() at that point separates them, so the log can say either that the sending finished or that it is no longer followed, and why.

The second ambiguity is the outcome answered. The expression passed to finish gives changed only when fullAfter, fullBefore and differs all hold, and everything else becomes answered. That covers an answer without its minor number, a version before that is not fully known, and an unchanged version. These mean very different things to somebody looking into an update, and the booleans that separate them are already computed there.

Take a version before of 10.02 and an answer of 10.02. Today finish receives answered and no reason for it is kept. With the new lines the outcome is still answered, but the log holds the unit's version and model, the sentence that the version is the same as before, and a closing line with both versions. If the version before is -1 and -1 instead, the outcome is again answered, but the log says that the version before is not fully known.

The third gap is the query cycle. The present lines call getVersion only if usable() holds, yet versionQueries goes up either way. A count of several queries therefore does not prove that any query reached the unit. I leave the counter alone, because its getter is public and a test may rest on it. The log names the number of each round and says whether its query was sent or skipped.

I also want each round to carry its time, since the answer limit is what ends a silent run. The class keeps deadlineMs, which lies answerLimitMs after the asking began, so the start can be recovered by subtraction. If the deadline is 115000 ms and the query step runs at 41000 ms, the start is 15000 ms and the line says 26.0 s. No further member is needed.

When a round ends and versionMajor is still -1, takeAnswer returns silently. The new lines say there whether the unit has not answered or the protocol object could not be read. For this I keep the result of usable() in a local, so that the read and the log line rest on the same check.

A poll that comes late is worth a line as well. A step takes its wait from the current clock reading, so a message thread that is held up pushes every later step back, while the answer limit goes on running. I compare the clock with nextStepMs once before the loop. Inside the loop the same delay could be reported twice, because a step may leave nextStepMs already due. For a step due at 50000 ms, a poll at 53500 ms gives a line with 3.5 s, and one at 51900 ms gives none, as the threshold is 2000 ms.

Two phases are left out of that check. Phase::starting is due from the construction on, so the time until the window opens would look like a delay although nothing is wrong. Phase::ended has no next step at all, and a caller may go on polling after the end. The progress window polls every 100 ms by default, so 2000 ms is far beyond ordinary jitter.

In run, the result of runProgressWindow is returned directly today. I hold it in a local, write a line when it is false, and return the same value. A false can mean that the user pressed Abort, that the window was closed, or that the dialog service did not show it, so the text names all of these. It adds the phase, the part sent and the number of rounds. With a usable protocol at 0.4 the line says 40%; with an unusable one it gives the reason instead, because a full bar would mislead there.

At the start I log the version before and two conditions that are already known then. One is a protocol that cannot be used. The other is a protocol without a progress value: the end of the sending then cannot be seen, and the run probably stays in its sending phase until the user aborts it. I only report this, since changing how such a run ends is a separate decision.

The lines go through juce::Logger::writeToLog, which comes with the framework that the file already uses and works whether or not a logger is installed. The alternative is the connection manager's MIDI log, but that belongs to the object that may be absent or have changed its host during the run. I also do not log every sending poll: one line each 500 ms would bury the useful ones.

The text helpers sit in the anonymous namespace beside isCurrent, so the header stays as it is. Phase is a private enum, which a plain free function cannot name, so the helper for phase names is a template that deduces its type. The helper that explains an unusable protocol only compares the pointer with null. It must never dereference it, since a replaced object may already be gone.

A test can install its own juce::Logger that collects lines, step a ManualClock and check a few things. A run from 10.01 to 10.02 ends as changed with both versions in the closing line. Each of the three answered cases has its own reason, and a run without a protocol reports its queries as skipped while getNumVersionQueries still counts them. Outcomes, status texts and due times must be the same as before, because the new lines only read state.

@@ -23,6 +23,69 @@
     // Only the addresses are compared, so a stale pointer is not dereferenced here.
     return unit != nullptr && midi != nullptr && midi->getQorFxMidiProtocolForDevice (gQOR_FX_QOR_FX_DEVICE_UID) == unit;
 }
+
+/** A poll later than this is logged: the window polls many times a second, so the message thread was held up. */
+constexpr double latePollMs = 2000.0;
+
+/** Writes one line to the application log, marked as the firmware update's. */
+void logUpdate (const juce::String& text)
+{
+    juce::Logger::writeToLog ("Firmware update: " + text);
+}
+
+juce::String secondsText (double milliseconds)
+{
+    return juce::String (milliseconds / 1000.0, 1) + " s";
+}
+
+/** A part of the file as a percentage; the 2.0 shown after the sending counts as the whole file. */
+juce::String percentText (double part)
+{
+    return juce::String (juce::roundToInt (juce::jmin (1.0, part) * 100.0)) + "%";
+}
+
+/** A version for the log, where -1 marks a number that is not known. */
+juce::String describeVersion (const iQorFxMidiProtocol::QFXVERSIONINFO& version)
+{
+    if (version.versionMajor == -1)
+        return "unknown";
+    if (version.versionMinor == -1)
+        return juce::String (version.versionMajor) + ".?";
+    return QorFxUpdateFirmware::versionText (version.versionMajor, version.versionMinor);
+}
+
+/** Why a protocol that is not usable cannot be used. The pointer may be stale, so it is only compared. */
+juce::String unusableReason (const iQorFxMidiProtocol* unit)
+{
+    return unit == nullptr ? "there is no protocol object" : "the protocol object is no longer the current one";
+}
+
+juce::String outcomeText (int outcome)
+{
+    switch (outcome)
+    {
+        case QorFxUpdateFirmware::noAnswer: return "no answer within the time limit";
+        case QorFxUpdateFirmware::changed:  return "firmware changed";
+        case QorFxUpdateFirmware::answered: return "answered, no change known";
+        default:                            return "outcome " + juce::String (outcome);
+    }
+}
+
+/** The name of a phase. A template, as the phase type is private to the class and can only be deduced here. */
+template <typename PhaseType>
+juce::String phaseText (PhaseType phase)
+{
+    switch (phase)
+    {
+        case PhaseType::starting:    return "starting";
+        case PhaseType::sending:     return "sending";
+        case PhaseType::sent:        return "sent";
+        case PhaseType::programming: return "programming";
+        case PhaseType::asking:      return "asking";
+        case PhaseType::ended:       return "ended";
+    }
+    return {};
+}
 } // namespace
 
 QorFxUpdateFirmware::QorFxUpdateFirmware (iQorFxMidiProtocol* protocol,
@@ -57,6 +120,12 @@
 
 bool QorFxUpdateFirmware::poll()
 {
+    // Looked at once per poll, before the steps move nextStepMs on. The first step is due from the construction on,
+    // however long the window takes to open, so it never counts as late.
+    const auto lateMs = Clock::get().getMillisecondsHiRes() - nextStepMs;
+    if (lateMs > latePollMs && phase != Phase::starting && phase != Phase::ended)
+        logUpdate ("poll came " + secondsText (lateMs) + " late in phase " + phaseText (phase));
+
     // Each step sets when the next one is due; a late poll catches up on every step that fell due meanwhile.
     for (int guard = 0; guard < 64 && phase != Phase::ended; ++guard)
     {
@@ -74,6 +143,8 @@
 {
     outcome = result;
     phase = Phase::ended;
+    logUpdate ("ended, " + outcomeText (result) + "; version before " + describeVersion (versionBefore) + ", after "
+               + describeVersion (versionAfter) + ", query rounds " + juce::String (versionQueries));
 }
 
 void QorFxUpdateFirmware::step (double now)
@@ -82,6 +153,11 @@
     switch (phase)
     {
         case Phase::starting:
+            logUpdate ("started, version before " + describeVersion (versionBefore));
+            if (! usable())
+                logUpdate ("the sending cannot be followed, " + unusableReason (unitProtocol));
+            else if (sendProgress == nullptr)
+                logUpdate ("the protocol gives no progress value, so the end of the sending cannot be seen");
             status = sendingStartText;
             nextStepMs = now + firstWaitMs;
             phase = Phase::sending;
@@ -94,6 +170,11 @@
                 nextStepMs = now + sendingPollMs;
                 return;
             }
+            // getShownProgress gives 1.0 for an unusable protocol too, so the log tells which one ended the phase.
+            if (usable())
+                logUpdate ("sending finished");
+            else
+                logUpdate ("sending no longer followed, " + unusableReason (unitProtocol));
             status = sentText;
             nextStepMs = now + sentWaitMs;
             phase = Phase::sent;
@@ -143,9 +224,15 @@
             }
             else if (cycleStep == dotSteps + 1)
             {
-                if (usable())
+                const bool canAsk = usable();
+                if (canAsk)
                     unitProtocol->getVersion (-1, -1); // the protocol forgets the version until the reply
                 ++versionQueries;
+                // The deadline lies answerLimitMs after the start of the asking phase.
+                const auto askingMs = now - (deadlineMs - answerLimitMs);
+                logUpdate ("version query " + juce::String (versionQueries) + " at " + secondsText (askingMs)
+                           + " of the asking phase "
+                           + (canAsk ? juce::String ("sent") : "skipped, " + unusableReason (unitProtocol)));
                 nextStepMs = now + 2000.0;
             }
             else
@@ -168,18 +255,32 @@
 {
     // Without a usable protocol versionAfter keeps its initial -1, so the cycles run on to
     // noAnswer.
-    if (usable())
+    const bool canRead = usable();
+    if (canRead)
         unitProtocol->getVersionInfo (versionAfter);
     repeats = 1;
     cycleStep = 0;
     if (versionAfter.versionMajor == -1)
+    {
+        logUpdate ("no version after query " + juce::String (versionQueries) + ", "
+                   + (canRead ? juce::String ("the unit has not answered") : unusableReason (unitProtocol)));
         return; // asked again, until the time limit
+    }
+    logUpdate ("the unit gives version " + describeVersion (versionAfter) + ", model "
+               + juce::String (versionAfter.modelNum));
 
     // Only two full versions that differ tell that the firmware changed.
     const bool fullAfter = versionAfter.versionMinor != -1;
     const bool fullBefore = versionBefore.versionMajor != -1 && versionBefore.versionMinor != -1;
     const bool differs = versionAfter.versionMajor != versionBefore.versionMajor
                          || versionAfter.versionMinor != versionBefore.versionMinor;
+    // The outcome answered stands for three cases, which only the log tells apart.
+    if (! fullAfter)
+        logUpdate ("no change can be told, the answer lacks the minor version number");
+    else if (! fullBefore)
+        logUpdate ("no change can be told, the version before is not fully known");
+    else if (! differs)
+        logUpdate ("the version is the same as before");
     // 10.01 before and 10.02 after is changed; 10.02 both times, or an unknown version before, is
     // answered.
     finish (fullAfter && fullBefore && differs ? changed : answered);
@@ -196,5 +297,13 @@
     request.progress = [this] { return juce::jmin (1.0, getShownProgress()); };
     request.status = [this] { return status; };
     request.finished = [this] { return poll(); };
-    return DialogService::get().runProgressWindow (request);
-}
+    const bool finished = DialogService::get().runProgressWindow (request);
+    if (! finished)
+    {
+        // An unusable protocol shows a full bar, so its reason stands in place of the part sent.
+        const auto sent = usable() ? percentText (getShownProgress()) + " sent" : unusableReason (unitProtocol);
+        logUpdate ("window aborted, closed or not shown; phase " + phaseText (phase) + ", " + sent
+                   + ", query rounds " + juce::String (versionQueries));
+    }
+    return finished;
+}
